Release builds often have their debug sections split into a separate file, with a .gnu_debuglink section left in the module to name it. Today such a module counts as having no DWARF, so its addresses get no source files or lines, and tracebacks lose their most useful part in the builds people actually run.

When a module has no debug information of its own, use the file its link names if it lies beside the module or in a .debug folder there. Accept it only if its CRC-32 matches the link. Opening such a module should then succeed. Modules carrying their own DWARF must behave as before.

Read opens the module's file, checks its headers against the stamp and then looks for sections whose names begin with .debug_. Its comment states the contract: false if the file has none or is not the image. A module stripped after its DWARF was saved elsewhere falls into the first case, even though it still says where the DWARF went. The loop over the section headers passes over .gnu_debuglink like any other section it does not want.

The consequence reaches the caller. DwarfModule::Open is documented to return nullptr when the file carries no DWARF, so the traceback code in Process.cpp gets no DwarfModule for such a module and nothing on which to call Describe. Splitting debug information off is the usual way to ship small binaries with GCC and clang toolchains, so this affects exactly the builds where a traceback is most wanted.

The link format is simple. The section holds a null-terminated file name, zero padding up to the next multiple of four bytes, and then the CRC-32 of the whole debug file. For the name app.debug, which is 9 bytes long, the terminator makes 10, so the checksum sits at offset 12. The expression (length / 4 + 1) * 4 gives 12 there. For a 3-byte name it gives 4, and for a 4-byte name 8, which leaves room for the terminator in each case.

The main design question is how the rest of Image should learn about a second file. I could keep two paths, two sets of headers and two section tables, but then every user of them would have to choose. Instead, path, stamp and headers come to describe whichever file supplies the debug sections. Once the linked file is accepted, ReadLinked overwrites path and stamp, and the headers already are that file's. The code that loads a section later probably needs no change, because it opens path and compares the file with stamp.

Taking the headers from the debug file also settles the address question. The addresses in its DWARF and its COFF symbols were fixed at link time, so the preferred image base that goes with them is the one in the same file. The header describes m_bias as the preferred base minus the load address, and it should be computed from those headers. If a tool has since rebased the shipped module, the debug file's base is still the right one for its own contents.

The existing identity check cannot be used to accept the debug file. ImageStamp includes the number of sections and the size of the image, and both probably differ between a stripped module and the file holding its debug sections. The stamp still proves that the module on disk is the loaded image, which Read checks before anything else. The link's checksum then ties the debug file to that module.

For this, ReadHeaders needs a form that parses headers without expecting a particular stamp. I split it so that the stamped version calls the plain one and then compares. The result for a module's own file is the same as today: its bytes must be readable, parse as a PE image and match the stamp.

The checksum means reading the whole debug file once, which can take a moment for a large one. Checksum reads it through a buffer of 1 MiB rather than loading it all, and it runs only after the headers parse and only when the module has no .debug_info of its own. I do not want to repeat it for every section loaded later. Comparing the header stamp at that point is a weaker check than the CRC, but it should be enough to notice that the debug file has been rebuilt in the meantime.

I write the CRC as a small table-driven function with the reflected polynomial 0xedb88320, inverting the value on entry and on exit. That lets a caller start from 0 and pass each result into the next call, which is what the chunked reading needs. Linking zlib for this alone is not worthwhile, and the comment about .zdebug sections shows that the module does without it today.

Two places are searched, the module's own folder and a .debug folder inside it, in that order. For C:\tools\app.exe with a link to app.debug, these are C:\tools\app.debug and C:\tools\.debug\app.debug. Today Read fails for this module without looking at either. With the change it takes the first one whose checksum matches and which has debug information. A global debug directory is a convention of other systems, so I leave it out.

Some links have to be ignored. One without a complete checksum fails in Take, and an empty or invalid UTF-8 name makes MultiByteToWideChar return 0. A name containing a slash, a backslash or a colon is dropped, because the format provides for a bare file name. In each of these cases link.name stays empty, and the module is reported as having no debug information, as it is now. A link that names the module itself is harmless, since the module's own CRC will not match it in practice.

Since the section scan can now run more than once on the same Image, ReadSections has to start clean. It clears names and sections before filling them, because the module may have left its string table in names and an empty first entry in sections. The section table is resized and read over in full. A debug file may have a link of its own, but ReadLinked puts that in a local variable and never follows it.

The comment at the top of the file says that a section is read after checking that the file still is the loaded image. That is no longer accurate for a debug file, so I reword it and describe the link there. The header's comment on Open speaks only of DWARF in the module's own file. It remains true for callers except that a module with a usable debug file now gives an object instead of nullptr, which is the purpose of the change.

A test should build a small module, split it with objcopy and check that Describe returns the expected function, file and line with the debug file beside the module, and again with it in .debug. Appending one byte to the debug file changes its CRC, so Open must then return nullptr, as it must when the debug file is absent. A module that keeps its own DWARF and also has a link should still use its own sections, because Read returns as soon as ReadSections succeeds on the first file.

@@ -8,7 +8,13 @@
 // page, not every name a module may have) and keeps a descriptor for as long
 // as it reads. Here a section is read, when libdwarf first asks for it, from
 // the file opened by its wide name for that read alone, after checking that
-// the file still is the loaded image.
+// the file still is the one that was accepted when the module was opened.
+//
+// A module stripped of its debug sections may name, in a .gnu_debuglink
+// section, the file that keeps them (objcopy --only-keep-debug, then
+// --add-gnu-debuglink). That file is looked for beside the module and in a
+// .debug folder there, and taken only if its CRC-32 is the one in the link.
+// Symbols, sections and the preferred image base then all come from it.
 #include "DwarfModule.h"
 
 #include "../SymbolNames.h"
@@ -18,6 +24,7 @@
 #include <dwarf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +121,24 @@
 
 namespace {
 
+/// The CRC-32 of .gnu_debuglink sections (zlib's too) of the bytes that gave
+/// `crc`, 0 for none, followed by `size` more.
+std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries = {};
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xff];
+    return ~crc;
+}
+
 /// A file opened for reading by its wide name, closed when the object goes.
 class ReadOnlyFile {
 public:
@@ -151,13 +176,31 @@
         return true;
     }
 
-    /// The file's headers, if it is the image with `stamp`.
-    bool ReadHeaders(const ImageStamp& stamp, Headers& headers) const {
+    /// The file's headers, if it is a PE image.
+    bool ReadHeaders(Headers& headers) const {
         unsigned char first[kHeaderBytes];
         const std::size_t length =
             m_size < sizeof first ? static_cast<std::size_t>(m_size) : sizeof first;
-        return ReadAt(0, first, length) && ParseHeaders(first, length, headers) &&
-               headers.stamp == stamp;
+        return ReadAt(0, first, length) && ParseHeaders(first, length, headers);
+    }
+
+    /// The file's headers, if it is the image with `stamp`.
+    bool ReadHeaders(const ImageStamp& stamp, Headers& headers) const {
+        return ReadHeaders(headers) && headers.stamp == stamp;
+    }
+
+    /// The CRC-32 of the whole file.
+    bool Checksum(std::uint32_t& crc) const {
+        std::vector<unsigned char> buffer(std::size_t{1} << 20);
+        crc = 0;
+        for (std::uint64_t at = 0; at < m_size;) {
+            const std::size_t part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(buffer.size(), m_size - at));
+            if (!ReadAt(at, buffer.data(), part)) return false;
+            crc = Crc32(crc, buffer.data(), part);
+            at += part;
+        }
+        return true;
     }
 
 private:
@@ -200,9 +243,15 @@
         std::uint16_t section; ///< 1-based, as in the table
     };
 
-    std::wstring path;
-    ImageStamp stamp;
-    Headers headers;
+    /// What a .gnu_debuglink section says of the file with the debug sections.
+    struct DebugLink {
+        std::wstring name;     ///< without a folder; empty if there is no usable link
+        std::uint32_t crc = 0; ///< CRC-32 of that file
+    };
+
+    std::wstring path; ///< the module's file or, once ReadLinked took it, its debug file
+    ImageStamp stamp;  ///< of the file at path
+    Headers headers;   ///< of the file at path
     std::vector<Section> sections;           ///< the debug sections after an empty one, as in ELF
     std::vector<IMAGE_SECTION_HEADER> table; ///< every section
     std::vector<Symbol> symbols;             ///< by address
@@ -258,10 +307,59 @@
                                                                    : nullptr;
     }
 
-    /// The debug sections of the file, or false if it has none or is not the image.
+    /// The link in the section of `header`: a null-terminated name, then, at the
+    /// next multiple of four bytes, the checksum.
+    static void ReadLink(const ReadOnlyFile& file, const IMAGE_SECTION_HEADER& header,
+                         DebugLink& link) {
+        unsigned char data[1024]; // more than the longest file name needs
+        const std::size_t size = std::min<std::size_t>(sizeof data, header.SizeOfRawData);
+        if (!file.ReadAt(header.PointerToRawData, data, size)) return;
+        const char* name = reinterpret_cast<const char*>(data);
+        const std::size_t length = strnlen(name, size);
+        if (!Take(data, size, (length / 4 + 1) * 4, &link.crc, sizeof link.crc)) return;
+        wchar_t wide[sizeof data];
+        const int count =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, static_cast<int>(length),
+                                wide, static_cast<int>(sizeof data));
+        if (count <= 0) return;
+        const std::wstring linked(wide, static_cast<std::size_t>(count));
+        if (linked.find_first_of(L"\\/:") == std::wstring::npos) link.name = linked;
+    }
+
+    /// The debug sections of the module's file or else of the debug file that it
+    /// links to; false if neither has any or the module's file is not the image.
     bool Read() {
         const ReadOnlyFile file(path);
-        if (!file.ReadHeaders(stamp, headers) || headers.stamp.sections == 0) return false;
+        if (!file.ReadHeaders(stamp, headers)) return false;
+        DebugLink link;
+        return ReadSections(file, link) || (!link.name.empty() && ReadLinked(link));
+    }
+
+    /// The debug sections of the file that `link` names, which takes the place of
+    /// the module's; false if it is not found or is not the file linked to.
+    bool ReadLinked(const DebugLink& link) {
+        const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+        for (const wchar_t* below : {L"", L".debug\\"}) {
+            const std::wstring candidate = folder + below + link.name;
+            const ReadOnlyFile file(candidate);
+            std::uint32_t crc = 0;
+            DebugLink further; // a debug file's own link is not followed
+            if (!file.ReadHeaders(headers) || !file.Checksum(crc) || crc != link.crc ||
+                !ReadSections(file, further))
+                continue;
+            path = candidate;
+            stamp = headers.stamp;
+            return true;
+        }
+        return false;
+    }
+
+    /// The debug sections of `file`, whose headers have been read, or false if it
+    /// has none; `link` is set if the file has a link to a debug file.
+    bool ReadSections(const ReadOnlyFile& file, DebugLink& link) {
+        names.clear(); // the file read before may have left its own
+        sections.clear();
+        if (headers.stamp.sections == 0) return false;
         table.resize(headers.stamp.sections);
         if (!file.ReadAt(headers.sectionTable, table.data(),
                          table.size() * sizeof(IMAGE_SECTION_HEADER)))
@@ -287,6 +385,10 @@
                 const unsigned long at = std::strtoul(name.c_str() + 1, nullptr, 10);
                 if (at < sizeof stringsSize || at >= names.size()) continue;
                 name = names.data() + at;
+            }
+            if (name == ".gnu_debuglink") {
+                ReadLink(file, header, link);
+                continue;
             }
             // Compressed (.zdebug) sections would need zlib; they are left out.
             if (name.compare(0, 7, ".debug_") != 0) continue;
